The poll pair in the commands benchmark is reported as one time for conn_status and log_recent together. A slower result does not say which command is to blame, and nothing shows how much of log_recent is just writing its JSON text, although node_list has such a comparison. The log lines also contain nothing that JSON must escape. Report conn_status by itself, and log_recent against the plain text of the same lines, both for the present lines and for lines with quotes. Keep the existing output lines and put the new figures after them; a longer run is fine.

The poll section times one batch in which every iteration invokes conn_status and then log_recent, and the program prints pairs_us / kPairs as a single figure. If that figure rises, I cannot tell whether the status answer, the log answer or the dispatch around both became slower. The two commands probably differ a lot in weight, since one answers a small status and the other a hundred lines of 200 bytes, so a change in the small one would disappear in the sum.

The second gap is the missing baseline. The node_list part sets the command beside store_text, the bare writer on the same nodes, and prints a ratio. That ratio is the useful number, because it carries over between machines better than microseconds do. The poll pair has no counterpart, so its time includes an unknown share of unavoidable text writing.

The third gap is the input. Each log line is a short numbered head, resized to 200 bytes with the letter x. None of those bytes needs escaping, so the string writer is only measured on its easiest input. Engine log lines probably contain quotes around addresses and error texts, and a change that slows escaping alone would not show up here.

I keep the pair measurement and its output line as they are, because it is the figure a reader compares with earlier output. Splitting it into two numbers and dropping the sum would break that comparison for no gain. The new measurements run after log_answer is taken, so the answer size printed for the pair is still that of the last log_recent call in the pair batch.

For log_recent against its text I want the same method that node_list uses: alternate the two jobs, take the median of each, and take the median of the per-round ratios. That logic is written out inline today, with three vectors and a loop. Copying it would give the file two versions of one rule, so I move it into compare_us, which returns a Comparison, and let node_list use it as well. The structured binding keeps the names list_us, text_us and ratio, so the printing code that reads them needs no change. The explanation about a busy machine moves to the helper, where it applies to both uses.

The node_list figures keep their meaning. The helper still calls median_us with one run for each job in each round, in the same order, for kRuns rounds, which is 21. The only difference is that each job is wrapped in a std::function once instead of on every call, and that wrapping happens outside the timed interval in both versions.

The baseline for log_recent takes recent(100) from the log ring and writes the lines with TextWriter::compact as one array. The copy out of the ring belongs in it, because the command has to fetch those lines too, and leaving it out would charge the copy to the dispatcher. I use the compact layout because an answer is probably compact, unlike the store file. I have not confirmed that from the command body, so I print the answer size and the text size side by side. If the two sizes differ, the reader knows that the ratio compares different texts.

The quoted lines are made from the plain ones instead of from a second generator. I take all() from the ring, clear it, put a double quote at every tenth byte from position 20 on, and push the lines back in the same order. The longest head ends well before byte 20, so the quotes only replace filler. The last byte of each line stays an x, which matters because the ring trims white space at both ends and a shorter line would spoil the comparison. Both cases therefore have equally long lines and differ only in what must be escaped.

The sizes can be worked out by hand. A plain line of 200 bytes becomes 202 with its quotation marks, so a hundred of them with 99 commas and two brackets make 20301 bytes. In the quoted case, positions 20 to 190 give 18 quotes per line, each of which costs one more byte for its backslash. That adds 1800 bytes and gives 22101. Today only the plain kind of line is measured, and nothing in the output says what quotes would cost.

The time output can be followed the same way. With 500 lines in the log, suppose the pair batch has a median that comes to 15 microseconds per pair. The present program prints 15.00 us and stops there, whatever the split is. With the new lines the same output is followed by the time of conn_status alone, and then by the time of log_recent, the time of its text and their ratio, once for each kind of line. A conn_status that doubles becomes visible at once, instead of being a small shift in the sum.

The new batches use kPairs calls, like the existing one, so dividing by kPairs gives times per call that can be set beside the time per pair. The two halves need not add up exactly to the pair, because they run at different moments and with different cache contents, and I would not present them as a sum. The program takes longer, since it adds one conn_status batch per run and two log batches per round for each of the two kinds of line. That is acceptable for a benchmark that is started by hand.

There is no pass or fail here that a test could pin down in microseconds. What can be checked is the sizes: the text size should be 20301 for plain lines and 22101 for quoted ones, and I expect the answer size beside each to match. The existing lines should also still come first and in their present order. The comment at the top of the file has to describe the extra measurements, and the comment above the log loop should say that its lines need no escaping, because that is now what separates the two cases.

@@ -2,7 +2,9 @@
 // against the store writer for the same list: save_nodes whole (text, file,
 // flush) and the writer's indented text alone, built the way save_nodes
 // builds it. Then the poll pair, conn_status and log_recent of 100 lines of
-// 200 bytes, per pair. Times are medians of in-process runs.
+// 200 bytes, per pair; conn_status alone; and log_recent against the compact
+// text of the same lines, once as they are and once with quotes to escape.
+// Times are medians of in-process runs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,32 @@
   return times[times.size() / 2];
 }
 
+// Two jobs, timed in alternation so that a busy machine slows both alike.
+struct Comparison {
+  double first_us = 0;
+  double second_us = 0;
+  double ratio = 0;  // first / second: the median of the per-round ratios
+};
+
+Comparison compare_us(int rounds, const std::function<void()>& first,
+                      const std::function<void()>& second) {
+  std::vector<double> first_times, second_times, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    first_times.push_back(median_us(1, first));
+    second_times.push_back(median_us(1, second));
+    ratios.push_back(first_times.back() / second_times.back());
+  }
+  return {median(first_times), median(second_times), median(ratios)};
+}
+
+// log_recent against the text of the same lines, for one kind of line.
+struct LogCost {
+  const char* lines;
+  std::size_t answer_bytes;
+  std::size_t text_bytes;
+  Comparison batch;  // the times are of a whole batch of calls
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +100,6 @@
   const std::size_t answer_size = answered_bytes;
 
   constexpr int kRuns = 21;
-  // The two are timed in alternation, so a busy machine slows both alike;
-  // the ratio is the median of the per-round ratios.
   std::size_t text_size = 0;
   auto store_text = [&] {
     auto nodes = state->nodes->lock();
@@ -84,20 +110,13 @@
     writer.end_array();
     text_size = text.size();
   };
-  std::vector<double> list_times, text_times, ratios;
-  for (int i = 0; i < kRuns; ++i) {
-    list_times.push_back(median_us(1, node_list));
-    text_times.push_back(median_us(1, store_text));
-    ratios.push_back(list_times.back() / text_times.back());
-  }
-  const double list_us = median(list_times);
-  const double text_us = median(text_times);
-  const double ratio = median(ratios);
+  const auto [list_us, text_us, ratio] = compare_us(kRuns, node_list, store_text);
   const double save_us = median_us(kRuns, [&] {
     if (!vantrel::save_nodes(*state)) std::exit(3);
   });
 
-  // The poll pair: a running status and a full log of 200-byte lines.
+  // The poll pair: a running status and a full log of 200-byte lines, none
+  // with a byte that JSON escapes.
   for (int i = 0; i < 500; ++i) {
     std::string line = "[xray] " + std::to_string(i) + " ";
     line.resize(200, 'x');
@@ -114,6 +133,42 @@
   });
   const std::size_t log_answer = answered_bytes;
 
+  // The two commands apart, in batches as long as those of the pair.
+  const double status_us = median_us(kRuns, [&] {
+    for (int i = 0; i < kPairs; ++i) dispatcher.invoke("conn_status", "{}", "main", sink);
+  });
+  auto log_recent = [&] {
+    for (int i = 0; i < kPairs; ++i) {
+      dispatcher.invoke("log_recent", R"({"limit":100})", "main", sink);
+    }
+  };
+  std::size_t log_text_size = 0;
+  auto log_text = [&] {
+    for (int i = 0; i < kPairs; ++i) {
+      std::string text;
+      auto writer = vantrel::json::TextWriter::compact(text);
+      writer.begin_array();
+      for (const auto& line : state->log_ring->recent(100)) writer.string(line);
+      writer.end_array();
+      log_text_size = text.size();
+    }
+  };
+  std::vector<LogCost> log_costs;
+  auto measure_log = [&](const char* lines) {
+    const Comparison batch = compare_us(kRuns, log_recent, log_text);
+    log_costs.push_back({lines, answered_bytes, log_text_size, batch});
+  };
+  measure_log("plain");
+  // The same lines, as long as before, with a quote at every tenth byte
+  // after the numbered head.
+  std::vector<std::string> quoted = state->log_ring->all();
+  state->log_ring->clear();
+  for (auto& line : quoted) {
+    for (std::size_t at = 20; at < line.size(); at += 10) line[at] = '"';
+    state->log_ring->push(line);
+  }
+  measure_log("quoted");
+
   std::printf("node_list: %d nodes, answer %zu bytes, store text %zu bytes, median of %d runs\n",
               count, answer_size, text_size, kRuns);
   std::printf("%-34s %10.1f us\n", "node_list through the dispatcher", list_us);
@@ -125,6 +180,15 @@
       ratio, list_us / save_us);
   std::printf("poll pair (conn_status + log_recent of 100 x 200 bytes, %zu-byte answer): %.2f us\n",
               log_answer, pairs_us / kPairs);
+  std::printf("%-34s %10.2f us\n", "conn_status alone", status_us / kPairs);
+  for (const auto& log : log_costs) {
+    std::printf("log_recent, %s lines: answer %zu bytes, text alone %zu bytes\n", log.lines,
+                log.answer_bytes, log.text_bytes);
+    std::printf("%-34s %10.2f us\n", "log_recent through the dispatcher",
+                log.batch.first_us / kPairs);
+    std::printf("%-34s %10.2f us\n", "text of the same lines alone", log.batch.second_us / kPairs);
+    std::printf("log_recent / text: %.2fx (median of per-round ratios)\n", log.batch.ratio);
+  }
   fs::remove_all(dir);
   return 0;
 }
